Naming a queued Invoke or a waiting coroutine for a console line builds the text from several short-lived strings. The class name, the dotted name and, for routines started from an enumerator, a full copy of the enumerator class name are all created and dropped on the way to one result. When many calls are named within a frame, that is avoidable allocation and copying on the script side. Please make producing these names cheap, with at most one heap allocation for the text of each name. The resulting texts must stay exactly as they are.

The two naming functions that do real work are InvokeName and CoroutineWaitName, and both assemble their text by chaining operator+ on std::string. ScriptClassOf returns a fresh string holding the class name and a dot, and InvokeName puts "Invoke of " in front of it and the method name behind it. RoutineName builds "Class.Method" as its own string, and CoroutineWaitName then inserts "WaitForSeconds in coroutine " in front of that. The final length is never known in advance, so a buffer may grow more than once, and text that is already in place is shifted to make room for the prefix.

The enumerator path is the most wasteful. It copies the whole class name into a std::string just to look for '<' and '>', then copies the part between them again with substr before concatenating. Names such as "<FadeOutMusic>c__Iterator0" have 26 characters, which is more than the usual small-string buffer holds, so that copy probably costs a heap allocation by itself. These functions serve the console lines of the delayed-call queue. How often the queue asks for a name still has to be checked there, but a name is probably built on the main thread in the middle of a frame, where repeated small allocations are least welcome.

All the pieces already exist as character data: the prefix is a literal, the class names and a coroutine's method name come from the script runtime as C strings, and an Invoke's method name is the C string in the call's user data. I therefore add one helper, JoinCallName, which takes the prefix, an optional class name and the member name, reserves the full length once and appends in order. ScriptClassOf now returns the runtime's own pointer, or null when there is no class, and RoutineName receives the prefix so that it can produce the finished text directly. In the enumerator path, std::string_view replaces both the copy of the class name and the copy made by substr.

An obvious alternative is to remember finished names per method or per class. I reject it because it needs storage, and the entries would have to be dropped when script classes are reloaded, which is a lot of machinery for a short text. Merely reserving inside the existing functions would not be enough either, because RoutineName would still hand over an intermediate string that CoroutineWaitName has to extend at the front.

Take an Invoke of Fire on a script class Mover. Today ScriptClassOf yields "Mover.", the prefix makes it "Invoke of Mover.", and the method name completes "Invoke of Mover.Fire". With the helper, 20 characters are reserved and the same 20 are appended. For the enumerator class "<FadeOutMusic>c__Iterator0" nested in MusicPlayer, close is 13 and the substring is "FadeOutMusic" before and after. The result is "WaitForSeconds in coroutine MusicPlayer.FadeOutMusic" in both cases, now written straight into one buffer of 52 characters.

Some details have to hold. The dot depends on the class pointer being non-null and not on the name being non-empty, which matches the present condition on klass. Without a class, the reservation is one character too large, which is harmless. An enumerator class whose name does not have the '<' and '>' form, or that has no declaring class, still gives its plain name after the prefix. The views point into the literal prefixes, into names that the runtime owns along with the class, or into the method name held as an Invoke's user data, and they are only read before the function returns, so they do not outlive their data. The result is still a std::string by value, as the registration in CallDelayed.h expects.

Tests should pin down the exact texts: an Invoke with and without a behaviour, a coroutine with a start method, one started from a compiler-named enumerator, and one from an enumerator with an ordinary class name. A name longer than the small-string buffer belongs in that set as well, and an allocation count on it would protect the actual purpose of the change.

@@ -9,39 +9,58 @@
 #include "Runtime/Mono/MonoInvokes.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
-std::string ScriptClassOf(const Object* behaviour)
+// The prefix, the class name with a dot (nothing when it is null) and the member name, written into
+// one buffer of sufficient size.
+std::string JoinCallName(std::string_view prefix, const char* className, std::string_view member)
+{
+    const std::string_view owner = className != nullptr ? std::string_view(className) : std::string_view();
+    std::string name;
+    name.reserve(prefix.size() + owner.size() + 1 + member.size());
+    name += prefix;
+    if (className != nullptr)
+    {
+        name += owner;
+        name += '.';
+    }
+    name += member;
+    return name;
+}
+
+// The script class's name, owned by the script runtime; null without a behaviour or class.
+const char* ScriptClassOf(const Object* behaviour)
 {
     MonoClass* klass = behaviour != nullptr ? static_cast<const MonoBehaviour*>(behaviour)->GetScriptClass() : nullptr;
-    return klass != nullptr ? std::string(mono_class_get_name(klass)) + "." : std::string();
+    return klass != nullptr ? mono_class_get_name(klass) : nullptr;
 }
 
 std::string InvokeName(const Object* behaviour, void* methodName)
 {
-    return "Invoke of " + ScriptClassOf(behaviour) + static_cast<const char*>(methodName);
+    return JoinCallName("Invoke of ", ScriptClassOf(behaviour), static_cast<const char*>(methodName));
 }
 
 // A routine started from an enumerator object has no start method: the compiler names its enumerator
 // class "<Routine>..." inside the class that declares the routine.
-std::string RoutineName(const Coroutine& coroutine)
+std::string RoutineName(std::string_view prefix, const Coroutine& coroutine)
 {
     if (coroutine.m_StartMethod != nullptr)
-        return std::string(mono_class_get_name(mono_method_get_class(coroutine.m_StartMethod))) + "." +
-               mono_method_get_name(coroutine.m_StartMethod);
+        return JoinCallName(prefix, mono_class_get_name(mono_method_get_class(coroutine.m_StartMethod)),
+                            mono_method_get_name(coroutine.m_StartMethod));
     MonoClass* enumerator = mono_object_get_class(coroutine.m_Enumerator);
-    const std::string name = mono_class_get_name(enumerator);
+    const std::string_view name = mono_class_get_name(enumerator);
     const size_t close = name.find('>');
     MonoClass* declaring = mono_class_get_nesting_type(enumerator);
-    if (name.rfind('<', 0) != 0 || close == std::string::npos || declaring == nullptr)
-        return name;
-    return std::string(mono_class_get_name(declaring)) + "." + name.substr(1, close - 1);
+    if (name.rfind('<', 0) != 0 || close == std::string_view::npos || declaring == nullptr)
+        return JoinCallName(prefix, nullptr, name);
+    return JoinCallName(prefix, mono_class_get_name(declaring), name.substr(1, close - 1));
 }
 
 std::string CoroutineWaitName(const Object*, void* coroutine)
 {
-    return "WaitForSeconds in coroutine " + RoutineName(*static_cast<const Coroutine*>(coroutine));
+    return RoutineName("WaitForSeconds in coroutine ", *static_cast<const Coroutine*>(coroutine));
 }
 
 std::string DestroyName(const Object*, void*)
